PhSlideView draws its page dots at a fixed size, so with many pages the row becomes wider than the view. The row stays centred, so the dots at both ends fall outside the view. On a full-screen pager the marker for the first and last pages is then off the screen, and the user cannot tell where they are.

When renewBar lays out the dots, a row that would be too wide, counting any outline, should shrink evenly to fit the view's width, with the marker matching its dot. Rows that already fit must look as they do now.

renewBar takes its radius straight from m_barCirSize and derives the rest of the horizontal layout from it. Dot centres are kDotPitch radii apart, and the row's width is kDotPitch * r * (pages - 1) + 2 * r. The view's width enters only afterwards, when the bar is centred with (width() - rowWidth) * 0.5 + r. Nothing compares the two widths, so once rowWidth exceeds width() the half difference turns negative and the row sticks out equally on both sides.

The limit is not far away. With r = 20 and a view 640 wide, eleven pages give a row of exactly 640, which still fits. Twelve pages give 700, so the origin lands at -10. The first dot then covers -30 to 10 and the last one covers 630 to 670, so both are partly outside the view.

A full-screen pager makes it worse. With a view 720 wide and twenty pages, the row is 1180 wide and its origin is at -210. The centres of the first four dots are at -210, -150, -90 and -30, and with a radius of 20 none of those dots reaches x = 0. While the user is on one of those pages, the marker is off the screen as well. The last four pages have the same problem at the right end.

The row's width is proportional to the radius, because both the pitch and the end caps are multiples of it. One multiplication is therefore enough: if the wanted width is larger than the room, I scale the radius by room over wanted width. For twelve pages in 640 that gives about 18.3, a row 640 wide and an origin at about 18.3. For twenty pages in 720 it gives about 12.2, with the last dot's right edge at 720. I put the width formula in a small helper, so that the fit and the centring use the same expression.

The other obvious way is to scale the bar itself with setScaleX and setScaleY, which would leave the marker code untouched. I prefer not to, because slideBar() hands that container to other code, and FirstView does take it. Its scale may be something an owner sets, and renewBar would overwrite it at every call. Scaling would also thin the outline, although bgLineSize is a styled thickness. Changing the radius keeps the container's scale out of it and draws the line at its configured size.

Reducing only the pitch is another possibility, but it helps very little. At three radii there is just one radius of space between neighbouring circles, so the dots would touch after a modest number of extra pages. Shrinking the radius keeps the proportions of the row for any page count. With a very large count the dots become tiny, but they stay inside the view and in order, which I consider better than losing the ends. I do not add a minimum size, because any minimum would bring the overflow back.

The outline needs some care. When bgLineAlpha is not zero, the dots are stroked with bgLineSize, and half of that thickness lies outside the circle at each end of the row. I subtract one full thickness from the room, so that the strokes also end at the view's edges. With a line of 2 and twelve pages in 640, the room is 638, the row becomes 638 wide, and its left edge is at 1. An outlined row that fits only without its stroke, such as eleven pages in 640, now shrinks very slightly. That is the one case where the circles alone fit today and still change.

The marker is currently drawn only inside the if (!m_selDot) block, with the radius of that moment. Once the radius can vary between calls, this is no longer enough: content that grows from three to twenty pages would keep a marker of radius 20 over dots of about 12.2. I keep making the shape and reading the style once, but I clear and redraw the circle at every renewBar call. The shape object stays the same and remains a child of the bar, so code that holds it is not affected.

placeSelDot has to use the same radius as the drawn row. It could recompute the fit from pageAll() and width(), but either value may have changed since the row was last drawn, and the marker would then follow a layout that is not on the screen. There is no member that stores the fitted radius, so I read it back from the marker's own circle, as half the width of its graphics' rect(). That circle is redrawn in renewBar together with the row, so the two always agree. The early return on a missing m_selDot already protects the read.

For a row that fits, the helper returns the given radius unchanged, without multiplying and dividing it, so there is no rounding difference. Three pages in a view of 640 still give a row of 160, an origin at 260, and a marker at x = 100 for index 2. A view width of zero or less gives nothing to fit into, and scaling by it would yield a zero or negative radius, so in that case the configured radius stays as well.

The vertical layout needs nothing new. The circles are drawn from y = 0 downwards in the bar's space, with their centres at r, so the bar's y is still the top of the dots. The distance kBarGap below the content therefore holds for smaller dots too. A change of the view's width still takes effect only at the next renewBar, which is already true of the centring, and I say so in the comment at the top of the file.

A test should first pin the unchanged cases: three pages in 640, and eleven pages in 640 as the widest row that keeps a radius of 20. Then twelve pages in 640 should give a bar whose rect spans 0 to 640 within a small tolerance. The marker there should have its centre over the first dot for index 0 and over the last dot for index 11, where its right edge meets 640.

A second test should change the page count on one pager. It goes from three pages to twenty and back, with a renewBar call after each change, and checks that the marker's width shrinks with the dots and then returns to 40. An outlined style with twelve pages would complete the set, checking that the bounds with strokes stay within the view. That last case depends on how a test can supply the slideBar style, which still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Turns the base scroller into a horizontal pager and keeps a row of dots in step with it.
- * renewBar lays out the row from the page count and the content's bounds, while placeSelDot only
- * moves the marker, after setSelIndex and after each settling. Content that gains or loses pages
- * therefore needs another renewBar call.
+ * renewBar lays out the row from the page count, the view's width and the content's bounds, while
+ * placeSelDot only moves the marker, after setSelIndex and after each settling. Content that gains
+ * or loses pages, or a view that changes its width, therefore needs another renewBar call.
+ *
+ * Dots have the radius given at construction as long as their row fits into the view; a longer row
+ * is drawn with smaller dots, the marker included.
  */
 #include "phone/ui/PhSlideView.h"
 
@@ -20,6 +23,23 @@
 constexpr double kBarGap = 20;
 // Dot centres lie this many radii apart.
 constexpr double kDotPitch = 3;
+
+// From the left edge of the first dot to the right edge of the last; for one page or more.
+double widthOfRow(double radius, unsigned pages)
+{
+    return kDotPitch * radius * (pages - 1) + 2 * radius;
+}
+
+// The given radius when its row fits into the room, else the one whose row just fills it.
+double fittedRadius(double radius, unsigned pages, double room)
+{
+    const double wanted = widthOfRow(radius, pages);
+    // Without any room there is nothing to fit into, and scaling would turn the dots inside out.
+    if (room <= 0 || wanted <= room)
+        return radius;
+    // The row's width is proportional to the radius, so one scaling is exact.
+    return radius * room / wanted;
+}
 
 } // namespace
 
@@ -66,28 +86,35 @@
     }
     // Content that grew to two pages shows the dots it hid before.
     bar.setVisible(true);
-    const double r = m_barCirSize;
     // The style is read and the marker made once, on the first draw with two or more pages; later
     // calls reuse both.
     if (!m_selDot) {
         readDotStyle();
         m_selDot = bar.addChild(platform::make<platform::Shape>());
-        m_selDot->graphics().beginFill(m_dotStyle.selColor, m_dotStyle.selAlpha);
-        m_selDot->graphics().drawCircle(r, r, r);
-        m_selDot->graphics().endFill();
     }
+    const bool outlined = m_dotStyle.bgLineAlpha != 0;
+    // An outline reaches half its thickness past the row at either end.
+    const double room = width() - (outlined ? m_dotStyle.bgLineSize : 0);
+    const double r = fittedRadius(m_barCirSize, pages, room);
+    // The marker's circle is drawn anew each time, as the radius may differ from the last call's.
+    platform::Graphics& marker = m_selDot->graphics();
+    marker.clear();
+    marker.beginFill(m_dotStyle.selColor, m_dotStyle.selAlpha);
+    marker.drawCircle(r, r, r);
+    marker.endFill();
     platform::Graphics& graphics = bar.graphics();
     graphics.clear();
-    if (m_dotStyle.bgLineAlpha != 0)
+    if (outlined)
         graphics.lineStyle(m_dotStyle.bgLineSize, m_dotStyle.bgLine, m_dotStyle.bgLineAlpha);
     graphics.beginFill(m_dotStyle.bgColor, m_dotStyle.bgAlpha);
     for (unsigned i = 0; i < pages; ++i)
         graphics.drawCircle(kDotPitch * r * i, r, r);
     graphics.endFill();
     // The first dot's centre is the row's origin, r inside the row's left edge.
-    const double rowWidth = kDotPitch * r * (pages - 1) + 2 * r;
+    const double rowWidth = widthOfRow(r, pages);
     // With r = 20, three pages and a view 640 wide, the row is 160 wide, its left edge at 240 and
-    // its origin at 260.
+    // its origin at 260. Twelve such dots would take 700, so r falls to about 18.3: the row is then
+    // 640 wide, its left edge at 0 and its origin at about 18.3.
     bar.setX((width() - rowWidth) * 0.5 + r);
     if (const auto content = target())
         bar.setY(content->y() + content->height() + kBarGap);
@@ -112,7 +139,9 @@
     // With zero pages, pages - 1 would wrap round to the largest unsigned value.
     if (!m_selDot || pages == 0)
         return;
-    const double r = m_barCirSize;
+    // The radius of the row as it was last drawn, read back from the marker's circle: it may be
+    // smaller than m_barCirSize, and the page count or the view may have changed since.
+    const double r = m_selDot->graphics().rect().width() * 0.5;
     // The marker's circle is centred r inside its own origin, hence the - r: with r = 20, index 2
     // gives x = 100 and a centre at 120, over the third dot.
     m_selDot->setX(std::min(selIndex(), pages - 1) * kDotPitch * r - r);
